On 64-bit ARM Linux the benchmark report does not say which processor it ran on, because /proc/cpuinfo there usually gives numeric core identifiers and no model name. The report's processor context should then identify the cores by those numbers and say how many there are of each kind, so that timings from different ARM machines can be told apart. Where the system gives a model name, the entry should stay as it is.

The processor entry in the report's context depends entirely on `name`. If `name` is non-empty, `processor` becomes the name with the family and model in parentheses. If it is empty, `processor` stays empty, and the following check skips `AddCustomContext`. On 64-bit ARM Linux, /proc/cpuinfo normally has no model name. It describes each processor by lines such as "CPU implementer", "CPU variant", "CPU part" and "CPU revision" instead. The program has a NEON kernel for exactly these machines, so its timings there end up in a report that omits the hardware.

I want a fallback for the case where `name` is empty, built from those four numbers. I keep the numbers as the system prints them. Translating them into core names would need a table that goes out of date with every new core, while the raw implementer and part numbers are enough to tell two reports apart and can be looked up later.

Reading only the first processor's entry would be simpler, but it is misleading on ARM, where one chip often mixes small and large cores and the benchmark may run on either. The fallback therefore goes through the whole file in a function of its own, `ArmCores`, which starts a new core at each "CPU implementer" line and appends the other three fields to it. It then writes each distinct description once, in order of first appearance, with its count. This separate pass leaves the parsing behind `name` alone, and opening the file a second time costs nothing that matters, because it happens once, outside any timed loop.

Take a machine with four cores of part 0xd03 and two of part 0xd08. Today `name` is empty and the report has no processor entry. With the fallback the entry reads "4 x implementer 0x41, variant 0x0, part 0xd03, revision 4; 2 x implementer 0x41, variant 0x0, part 0xd08, revision 2", given those variant and revision values. A machine whose `name` is "Example CPU", with family 6 and model 85, still gets "Example CPU (family 6, model 85)", because the fallback is reached only when `name` is empty.

Where /proc/cpuinfo does not exist, the stream fails to open, no core is collected and `ArmCores` returns an empty string. The same happens on a system whose file has neither a model name nor an implementer line. The existing check on `processor` then still leaves the entry out, so no blank one appears. Cores that differ only in variant or revision count as separate kinds, which I want, since a revision can affect timing. A test would need the text of the file as an input, and should pin down the grouping, the order of first appearance and the empty result. Here the path is fixed, so the practical check is to read the context that the benchmark prints on an ARM machine and on one with a model name.

@@ -201,7 +201,40 @@
 }
 const bool kRegistered = RegisterAll();
 
-// The processor in the report's context, as the system names it where it does (Linux's
+// The kinds of core in this machine by the numbers that Linux's /proc/cpuinfo gives on ARM, where
+// it has no model name: each kind once, in the order of its first core, with the count of its
+// cores, since one chip may mix small and large ones. Empty where the system gives no such numbers.
+std::string ArmCores() {
+  std::ifstream info("/proc/cpuinfo");
+  std::vector<std::string> cores;
+  std::string line;
+  while (std::getline(info, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon + 2 > line.size()) {
+      continue;
+    }
+    std::string key = line.substr(0, line.find_first_of("\t:"));
+    std::string value = line.substr(colon + 2);
+    // The implementer is the first of a core's numbers.
+    if (key == "CPU implementer") {
+      cores.push_back("implementer " + value);
+    } else if (!cores.empty() &&
+               (key == "CPU variant" || key == "CPU part" || key == "CPU revision")) {
+      cores.back() += ", " + key.substr(4) + " " + value;
+    }
+  }
+  std::string kinds;
+  for (auto core = cores.begin(); core != cores.end(); ++core) {
+    if (std::find(cores.begin(), core, *core) == core) {
+      kinds += (kinds.empty() ? "" : "; ") +
+               std::to_string(std::count(cores.begin(), cores.end(), *core)) + " x " + *core;
+    }
+  }
+  return kinds;
+}
+
+// The processor in the report's context, by its cores' numbers where the system gives only those
+// (ArmCores), else as the system names it where it does (Linux's
 // /proc/cpuinfo: a virtual machine's name may be as short as "AMD EPYC", the family and model
 // tell more), and the kernels that run on it.
 bool AddProcessorContext() {
@@ -226,6 +259,8 @@
   std::string processor;
   if (!name.empty()) {
     processor = name + " (family " + family + ", model " + model + ")";
+  } else {
+    processor = ArmCores();
   }
   if (!processor.empty()) {
     benchmark::AddCustomContext("processor", processor);
